The script run tests can pass when the recorded row was never read. If `build/cotizaciones.sqlite` does not open, `filas()` returns a placeholder text as if it were a row. The checks that expect one row after the second run, and after a run with arguments, then succeed. They would also accept a row with wrong rates. A database that does not open should fail the test and say why, and those checks should require the rates that the test's server gives. The run that follows a changed setup should also be shown to leave that row as it was.

The weakness is in how `filas()` reports failure. When `sesion.Conectado()` is false, it returns a list with the single text "(no abre)". The caller gets an ordinary `QStringList`, and nothing distinguishes that text from a row of `TA_COTIZACION`. The failure is therefore visible only to a check that looks at the content of the list or expects it to be empty.

Two checks do neither. After the second run, and again after the run with `@ParametroAdicional=AUTO;`, the test only compares `filas().size()` with 1. The placeholder list has exactly one element, so an unreadable database satisfies the very check that is meant to prove a row was recorded. The check after the first run compares the text, so it does catch the placeholder.

A concrete input shows it. Suppose the database cannot be opened after the run with arguments. Under the present lines `filas()` gives {"(no abre)"}, its size is 1, and the check passes. Under the new lines `filas()` registers a failure with the connection's first error description, returns an empty list, and the comparison with {"1060.5 1234.5 190.25"} fails as well.

The count has a second gap, even when the database opens. If the second run printed "Cotización sin cambios" but left the row as "0 0 0", the size would still be 1 and the test would pass. Comparing with `QStringList{FilaDelServidor}` rejects that list and still requires exactly one row, so nothing that the count checked is lost. The expected text is the one that the check after the first run already uses. I give it a name because four checks now need it and they must agree.

I considered only replacing the two size checks and leaving the placeholder alone. That would close today's gap, but the next check that counts rows would fall into the same trap. Returning a `std::optional` would also separate the two cases, but each caller would have to unwrap it, and the reason for the failure would still be lost. `ADD_FAILURE()` inside `filas()` fits a test helper better: the test is marked as failed whatever the caller does with the list, and the callers keep their simple form. A check that expects no rows cannot hide the problem either, because the failure is already registered when the empty list comes back.

For the message I read the session's own error list through `sesion.conexion().errores()`. The session documents that a failed `Conectar` leaves the connection closed, and that the connection object always exists, so the access is safe there. The list may be empty, and `item` raises an error for an index out of range. I therefore ask `cantidad()` first and fall back to a short text.

The third run, after `setup.sh` changes, deserves the same treatment. At present only its status and the number of setups are checked, and its standard error is dropped, so a failure there would say little. I keep the result in `tercera`, print its error when the status is not 0, and check that it reports "Cotización sin cambios" and leaves the same row. The second run already does this against the same server and the same database, and the text appended to the setup is just a comment, so the program should find the same rates again. One limit stays as it is: a test that crosses midnight between runs could probably record a second day, and the present count of 1 has the same exposure.

What the tests should pin down is the content of the table after each unattended run: one row, with dólar 1060.5, euro 1234.5 and real 190.25. I do not add a case that damages the database on purpose to exercise the new failure message. It would depend on how the SQLite driver treats a damaged file, which still has to be checked, and it would test the helper and not the script.

@@ -19,6 +19,9 @@
 const QString LineaSinPantalla = QStringLiteral(
     "No responde ninguna pantalla: se graba la cotización de hoy sin la ventana "
     "(build/cotizacion-auto \"@ParametroAdicional=AUTO;\").\n");
+
+// The row that the rates of the test's server leave in TA_COTIZACION, as filas() gives it.
+const QString FilaDelServidor = QStringLiteral("1060.5 1234.5 190.25");
 
 void escribir(const QString& ruta, const QByteArray& texto)
 {
@@ -70,13 +73,21 @@
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
     }
 
-    // The rows of TA_COTIZACION of build/cotizaciones.sqlite, each "dólar euro real".
+    // The rows of TA_COTIZACION of build/cotizaciones.sqlite, each "dólar euro real". A
+    // database that does not open fails the test here and gives no rows, so that no
+    // check can take the failure for a recorded row.
     QStringList filas()
     {
         cSesionDatos sesion(raiz.filePath(QStringLiteral("build")) + u'/');
         sesion.BaseDatos = QStringLiteral("cotizaciones");
         sesion.Conectar(false, 3, QString(), true, true);
-        if (!sesion.Conectado()) { return {QStringLiteral("(no abre)")}; }
+        if (!sesion.Conectado()) {
+            const ListaErrores& errores = sesion.conexion().errores();
+            const QString motivo =
+                errores.cantidad() > 0 ? errores.item(0).descripcion : QStringLiteral("no error given");
+            ADD_FAILURE() << "build/cotizaciones.sqlite does not open: " << qPrintable(motivo);
+            return {};
+        }
         QStringList filas;
         auto rs =
             sesion.AbrirRecordset(QStringLiteral("SELECT Moneda2, Moneda3, Moneda4 FROM TA_COTIZACION"), nullptr, 0, 1);
@@ -104,18 +115,22 @@
     EXPECT_TRUE(primera.salida.startsWith(QStringLiteral("Cotización grabada el "))) << qPrintable(primera.salida);
     EXPECT_TRUE(primera.salida.contains(QStringLiteral("dólar 1060.5, euro 1234.5, real 190.25")))
         << qPrintable(primera.salida);
-    EXPECT_EQ(filas(), QStringList{QStringLiteral("1060.5 1234.5 190.25")});
+    EXPECT_EQ(filas(), QStringList{FilaDelServidor});
     EXPECT_EQ(setupsCorridos(), 1);
 
     const Corrida segunda = correr({}, {{QStringLiteral("DISPLAY"), QStringLiteral(":77")}});
     EXPECT_EQ(segunda.estado, 0) << qPrintable(segunda.error);
     EXPECT_TRUE(segunda.error.startsWith(LineaSinPantalla)) << qPrintable(segunda.error);
     EXPECT_TRUE(segunda.salida.startsWith(QStringLiteral("Cotización sin cambios"))) << qPrintable(segunda.salida);
-    EXPECT_EQ(filas().size(), 1);
+    EXPECT_EQ(filas(), QStringList{FilaDelServidor});
     EXPECT_EQ(setupsCorridos(), 1);
 
+    // The setup runs again, but the recorded row stays as it was.
     escribir(raiz.filePath(QStringLiteral("scripts/setup.sh")), "# otro paquete\n");
-    EXPECT_EQ(correr({}).estado, 0);
+    const Corrida tercera = correr({});
+    EXPECT_EQ(tercera.estado, 0) << qPrintable(tercera.error);
+    EXPECT_TRUE(tercera.salida.startsWith(QStringLiteral("Cotización sin cambios"))) << qPrintable(tercera.salida);
+    EXPECT_EQ(filas(), QStringList{FilaDelServidor});
     EXPECT_EQ(setupsCorridos(), 2);
 }
 
@@ -126,7 +141,7 @@
     EXPECT_EQ(c.estado, 0) << qPrintable(c.error);
     EXPECT_FALSE(c.error.contains(QStringLiteral("No responde ninguna pantalla"))) << qPrintable(c.error);
     EXPECT_TRUE(c.salida.startsWith(QStringLiteral("Cotización grabada el "))) << qPrintable(c.salida);
-    EXPECT_EQ(filas().size(), 1);
+    EXPECT_EQ(filas(), QStringList{FilaDelServidor});
 }
 
 // With a display the window, as always: still up when the run is stopped after a few
